The class that forwards the game audio's calls to SfxManager is hard to scan. Most of its methods are single-call forwards, but SetMixer, SetReverb3Way, IsFading, ListSpeakerModes, GetCurrentSpeakerMode and GetListenerCross sit among them with several statements and multi-line comments inside their bodies. A maintainer who checks the class against its interface has to read past that detail to find the next method. Please lay the code out so that the class body reads as a compact overview, with those six methods and their explanations still easy to find. Callers must notice no difference in behaviour.

TSfxManagerSound is mainly a list of overrides, and its usual entry is one line: SetPan, SetVolume, StartSpeakerTest and PopWorld each pass their arguments on and do nothing else. That density is useful, because a maintainer can go down the list and see which manager call stands behind each game call. I want to keep it.

Six methods break the rhythm. SetMixer, SetReverb3Way, IsFading, ListSpeakerModes, GetCurrentSpeakerMode and GetListenerCross each carry a comment of two or three lines inside the body, next to several statements. SetMixer alone takes nine lines between SetGroupLevel and GetLastSetMixer. ListSpeakerModes and GetCurrentSpeakerMode follow each other directly and together fill fifteen lines, with no blank line between them.

The comments themselves are worth having. They explain why the old snapshot request is saved before it is overwritten, what an unknown reverb ID turns into, and why a missing device differs from a device without a speaker array. The problem is only their position: these details stand in the middle of what should be an overview, so I leave the wording alone.

My choice is to leave a one-line declaration of each of the six in the class and to define them directly after it, before g_DefaultSound. The class body then shows what is overridden, and the definitions below show how the longer ones work. A blank line separates each definition from the next, which the crowded class body does not offer today.

I considered lifting the comments above the signatures while the bodies stay in the class. That would make the comment placement more regular, but the overview would be just as long and as interrupted. It would also separate remarks about a particular step, such as the count being tested before the first panner is taken, from the statements they describe.

Moving every method out of the class would be the other extreme. A forward like SetPan, which is complete on one line now, would need a declaration plus a separate definition, and a reader would have to look in two places to learn that it only calls SfxManager.SetPan. So the short forwards stay where they are, and only methods with explanatory comments inside their bodies move.

Such a split needs a stated rule, otherwise the next method added to the class could go in either place. I extend the comment above TSfxManagerSound with a sentence saying that the class body holds plain forwards and short lookups, and that methods whose steps need explaining are defined after it. It also tells a reader who meets a bare declaration where to look.

The language details are few. The override specifier belongs only on the declarations, while const has to be repeated on the definitions of ListSpeakerModes and GetCurrentSpeakerMode. The definitions can stay inside the same unnamed namespace as the class. Being members, they can still use the private mLastSetMixer and call CurrentArray without any change of access.

Functions defined inside a class are implicitly inline, and the six lose that property. It makes no practical difference here: the class lives in an unnamed namespace, so nothing outside this translation unit can refer to the definitions or clash with them. The game reaches the methods through virtual calls on a TGameAudioSound reference anyway. The definitions also come before g_DefaultSound, and the initialiser of g_Sound still takes that object's address.

SetMixer is the method where statement order matters most. With mLastSetMixer at its initial 0, SetMixer(5) returns 0 and stores 5, and a following SetMixer(9) returns 5 and stores 9. That holds for the present body and for the one below the class, because the read of the old value, the store and the SelectSnapshot call keep their order. The game audio saves the last requested snapshot before it sets another, so this record has to stay exact.

The speaker methods have the subtler edge cases. If names already holds one entry and the mixer has no panner, ListSpeakerModes returns early and that entry is still the only one, before and after the move. GetCurrentSpeakerMode returns false and leaves name untouched without an output device. With a device but no speaker array, it returns true and sets name to an empty string. I keep both checks in their present order.

The remaining three are simple to carry over. IsFading still looks the record up from its tag on each call and gives false when there is none. SetReverb3Way still resolves a, b and c in the bank before passing them on with t1 and t2. GetListenerCross still answers with the zero vector when world 0 is missing, and the warning about normalising that result stays beside the return statement.

Nothing outside this class needs to follow. The signatures match the interface, GetGameAudioSound and SetGameAudioSound are not involved, and tests that install their own sound never reach these bodies. A slip such as a forgotten const would fail at compile time, because the definition would then match no declared member. That makes the compiler a good first check for this kind of rearrangement.

The layout itself needs no new test. If someone wants to pin the behaviour, the snapshot record is the best candidate: on the default sound, set 5, then set 9, and expect the second call to return 5 and GetLastSetMixer to return 9. The first call's result should not be assumed to be 0, since the object has static lifetime and an earlier test may have set a snapshot. Whether SelectSnapshot is harmless without a loaded mixer configuration still has to be checked first.

@@ -18,6 +18,8 @@
 
 // Forwards to the sound library's manager. The manager keeps the snapshot
 // its mixer selected last; the one the game asked for last is kept here.
+// The class body holds the plain forwards and short lookups; the methods
+// whose steps need explaining are defined after it.
 class TSfxManagerSound : public TGameAudioSound {
 public:
     void Init(const TSfxManagerOutputConfiguration& configuration) override { SfxManager.Init(configuration); }
@@ -31,26 +33,13 @@
     void SetGroupLevel(int group, float level) override {
         SfxManager.GetMixer().GetVirtualChannels().SetGroupLevel(group, level);
     }
-    uint32_t SetMixer(uint32_t snapshotID) override {
-        // The old request is saved before it is overwritten, so a caller can later pass it back to
-        // restore it. From a fresh start, SetMixer(5) returns 0 and a following SetMixer(9)
-        // returns 5. The record changes whatever the mixer does with the request.
-        uint32_t previous = mLastSetMixer;
-        mLastSetMixer = snapshotID;
-        SfxManager.GetMixer().SelectSnapshot(snapshotID);
-        return previous;
-    }
+    uint32_t SetMixer(uint32_t snapshotID) override;
     uint32_t GetLastSetMixer() const override { return mLastSetMixer; }
     uint32_t GetLastSnapshot() const override { return SfxManager.GetMixer().GetLastSnapshot(); }
     bool HasReverb(uint32_t reverbID) const override {
         return SfxManager.GetReverbBank().FindReverb(reverbID) != nullptr;
     }
-    void SetReverb3Way(uint32_t a, uint32_t b, uint32_t c, float t1, float t2) override {
-        // The IDs are turned into the bank's reverbs at each call. An ID the bank does not hold
-        // gives null, which a caller can find out beforehand with HasReverb.
-        TReverbBank& bank = SfxManager.GetReverbBank();
-        SfxManager.SetReverb3Way(bank.FindReverb(a), bank.FindReverb(b), bank.FindReverb(c), t1, t2);
-    }
+    void SetReverb3Way(uint32_t a, uint32_t b, uint32_t c, float t1, float t2) override;
     void SetReverbInputDampingModifier(float x) override { SfxManager.SetReverbInputDampingModifier(x); }
     void SetReverbFDNDampingModifier(float x) override { SfxManager.SetReverbFDNDampingModifier(x); }
     void SetListener(const TVector3& position, const TVector3& target, const TVector3& up) override {
@@ -78,12 +67,7 @@
     void SetPan(uint32_t tag, float pan) override { SfxManager.SetPan(tag, pan); }
     void ChangeStartTime(uint32_t tag, float seconds) override { SfxManager.ChangeStartTime(int(tag), seconds); }
     void SetVolume(uint32_t tag, float volume) override { SfxManager.SetVolume(tag, volume); }
-    bool IsFading(uint32_t tag) override {
-        // The record is looked up anew at each call, so no pointer to it is held after the sound
-        // has ended.
-        const TSfxPlayRecord* record = SfxManager.FindSfxFromTag(tag);
-        return record && record->IsFading();
-    }
+    bool IsFading(uint32_t tag) override;
     void StartSpeakerTest() override { SfxManager.StartSpeakerTest(); }
     void StopSpeakerTest() override { SfxManager.StopSpeakerTest(); }
     double GetTimeBase() const override { return SfxManager.GetTimeBase().GetDoubleSeconds(); }
@@ -92,31 +76,13 @@
         const TSpeakerArray* array = CurrentArray();
         return array ? array->GetSpeakerCount() : 2;
     }
-    void ListSpeakerModes(std::vector<std::string>& names) const override {
-        // The count is tested before the first panner is taken. Without a panner the list stays as
-        // the caller passed it; otherwise the names are appended and earlier entries remain.
-        TSubBandPanner* panner = SubBandManager.GetPannerCount() > 0 ? SubBandManager.GetPanners() : nullptr;
-        if (!panner) return;
-        for (const TSpeakerArray& array : panner->GetSpeakerConfigList()) names.push_back(array.GetName().GetData());
-    }
-    bool GetCurrentSpeakerMode(std::string& name) const override {
-        // Two cases are kept apart: without a device the result is false and name is untouched,
-        // while a device with no speaker array yet gives true and an empty name.
-        if (!SubBandManager.GetOutputDevice()) return false;
-        const TSpeakerArray* array = CurrentArray();
-        name = array ? array->GetName().GetData() : "";
-        return true;
-    }
+    void ListSpeakerModes(std::vector<std::string>& names) const override;
+    bool GetCurrentSpeakerMode(std::string& name) const override;
     // Null selects the default world. Each push needs a matching PopWorld, or the default world
     // stays on top.
     void PushDefaultWorld() override { SfxManager.GetSoundWorlds().Push(nullptr); }
     void PopWorld() override { SfxManager.GetSoundWorlds().Pop(); }
-    TVector3 GetListenerCross() override {
-        TSfxWorld* world = SfxManager.GetSoundWorlds().GetWorld(0);
-        // Without a world 0 the result is the zero vector, which has no direction, so it must not
-        // be normalised unchecked.
-        return world ? world->GetListener().GetCross() : TVector3(0.0f, 0.0f, 0.0f);
-    }
+    TVector3 GetListenerCross() override;
 
 private:
     // Null means either no panner or a panner without an array; callers treat both alike.
@@ -127,6 +93,54 @@
     uint32_t mLastSetMixer = 0;
 };
 
+uint32_t TSfxManagerSound::SetMixer(uint32_t snapshotID) {
+    // The old request is saved before it is overwritten, so a caller can later pass it back to
+    // restore it. From a fresh start, SetMixer(5) returns 0 and a following SetMixer(9)
+    // returns 5. The record changes whatever the mixer does with the request.
+    uint32_t previous = mLastSetMixer;
+    mLastSetMixer = snapshotID;
+    SfxManager.GetMixer().SelectSnapshot(snapshotID);
+    return previous;
+}
+
+void TSfxManagerSound::SetReverb3Way(uint32_t a, uint32_t b, uint32_t c, float t1, float t2) {
+    // The IDs are turned into the bank's reverbs at each call. An ID the bank does not hold
+    // gives null, which a caller can find out beforehand with HasReverb.
+    TReverbBank& bank = SfxManager.GetReverbBank();
+    SfxManager.SetReverb3Way(bank.FindReverb(a), bank.FindReverb(b), bank.FindReverb(c), t1, t2);
+}
+
+bool TSfxManagerSound::IsFading(uint32_t tag) {
+    // The record is looked up anew at each call, so no pointer to it is held after the sound
+    // has ended.
+    const TSfxPlayRecord* record = SfxManager.FindSfxFromTag(tag);
+    return record && record->IsFading();
+}
+
+void TSfxManagerSound::ListSpeakerModes(std::vector<std::string>& names) const {
+    // The count is tested before the first panner is taken. Without a panner the list stays as
+    // the caller passed it; otherwise the names are appended and earlier entries remain.
+    TSubBandPanner* panner = SubBandManager.GetPannerCount() > 0 ? SubBandManager.GetPanners() : nullptr;
+    if (!panner) return;
+    for (const TSpeakerArray& array : panner->GetSpeakerConfigList()) names.push_back(array.GetName().GetData());
+}
+
+bool TSfxManagerSound::GetCurrentSpeakerMode(std::string& name) const {
+    // Two cases are kept apart: without a device the result is false and name is untouched,
+    // while a device with no speaker array yet gives true and an empty name.
+    if (!SubBandManager.GetOutputDevice()) return false;
+    const TSpeakerArray* array = CurrentArray();
+    name = array ? array->GetName().GetData() : "";
+    return true;
+}
+
+TVector3 TSfxManagerSound::GetListenerCross() {
+    TSfxWorld* world = SfxManager.GetSoundWorlds().GetWorld(0);
+    // Without a world 0 the result is the zero vector, which has no direction, so it must not
+    // be normalised unchecked.
+    return world ? world->GetListener().GetCross() : TVector3(0.0f, 0.0f, 0.0f);
+}
+
 TSfxManagerSound g_DefaultSound;
 TGameAudioSound* g_Sound = &g_DefaultSound;
 
